The tests for resolving library scripts by id text repeat themselves. The in-memory library spells out the same "stored value or a default" lookup for entries and for texts. The refused id texts sit in a struct that wraps a single string, and both halves of the test pass the same library and absent component finder by hand. Refused and accepted id texts also share one test, so a failure does not say by name which side broke. Please remove the repetition and have refused id texts reported as their own test. Every present check must stay as strict as it is, and the existing test name must remain for the accepted case.

The in-memory library has two lookups with the same shape. `findByUid` searches `entries`, compares the iterator with `end()` and returns either `entry_t{}` or the stored entry. `getScriptText` does the same on `texts`, with `std::string()` as the fallback. Only the map and the value type differ, so anyone checking what an unknown uid gives has to read the same logic twice.

The test body has its own repetition. `refusedCase` has one field, `idText`, so each row carries braces and each use goes through `c.idText` without the struct telling the reader anything. The call to `expandObjectsByIds` is also written out twice, both times with `&library` and `nullptr`. The only parts that matter to the reader are the id text and whether it is taken.

The third problem is that `LibraryScriptsByIdText` covers two subjects. It first loops over texts that must be refused, then declares a second `description` and expands a text that must be accepted. A wrongly accepted row and a broken title therefore fail under the same test name. The refusal loop takes nothing from the later half except the initial library with the script `U1`, so the two halves can stand apart once they share that setup.

For the lookups I use a small function template, `findOrDefault`, over a map from `std::string` to any value type. A default-constructed value is the right fallback in both cases: for an entry it is the same `entry_t{}` as today, and for a text `value_t{}` is an empty string, just like `std::string()`. This also matches `scriptLibraryServices`, which promises the empty entry when nothing matches and an empty text when none is stored. I do not use `operator[]` on the maps, because both methods are const and because it would insert a missing key.

For the setup I choose a fixture over a free function that returns a filled library. Each test needs the library to outlive the description, since the bound functions look the script up again on every call and so probably hold the pointer they were given. A fixture member is constructed before the test body and destroyed after it, so a local `description` always goes first. The fixture takes the name `scriptObjectResolution`, because `TEST_F` uses the class name as the suite name, and this keeps the suite name as it is.

The fixture also gets an `expand` helper that takes the description and the id text and passes the library and the null finder. I keep the description as a parameter instead of making it a fixture member. The refusal loop needs a fresh one for each row: `parseIds` is skipped when `params` are already filled, so a shared description could carry the parameters of one row into the next and make the later rows meaningless.

Take the row `class:lua-script\r\ntype:scriptlib\r\nscr-uid:U9`. Today it is wrapped in a `refusedCase`, passed to `expandObjectsByIds`, and expected to give false with `getTitle` unset. In the new form the same string is a plain array element and goes through `expand` to the same call with the same arguments. The library holds only `U1`, so `findOrDefault(entries, "U9")` returns an entry with an empty uid, exactly what the written-out comparison gives now. Looking up `U1` instead finds the entry with module name `helpers` and readable name `Helpers`, and the accepted text still has to give the title `helpers [Helpers]`.

The refused array becomes an array of `const char*`, and the loop variable is the id text itself. Both expectations stay, and both still print the text on failure, so a failing row remains easy to identify. The order of the rows is unchanged, which matters for the comment that speaks of the last row. That comment also refers to the accepted text further down, and this stays true because the accepted case follows in the next test.

The accepted case keeps the name `LibraryScriptsByIdText`, so anything that selects it by name still finds it. The visible difference is that selecting that name alone no longer runs the refusals, which now appear as `RefusedIdTexts`. I keep `ASSERT_TRUE` on the accepted expansion, because the calls after it use `getTitle` and `getText`, and invoking an unset `std::function` would throw instead of giving a clear failure. The refusals keep `EXPECT_FALSE`, so one bad row does not hide the others.

I leave the accepted test in one piece after its expansion, since its later checks build on the same description, and cutting it further would mean repeating that expansion. No new cases are needed, as this is a change of structure and the present checks already pin the behaviour. What has to hold afterwards is that all six refused texts are still refused with no title function bound, and that the accepted text still yields the title and the text `return 1`. The fixture constructor stores the same entry and text that the test stores today, so each of the two tests starts from the state these expectations assume.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The value stored under the key; a default one when there is none.
+template <typename value_t>
+value_t findOrDefault(const std::map<std::string, value_t>& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? value_t{} : found->second;
+}
+
 // The library as an in-memory table.
 class memoryLibrary : public kvApp::scriptLibraryServices {
 public:
@@ -17,13 +24,11 @@
     // An unknown uid gives a default entry, the same answer the two stubbed lookups give, so an
     // empty entry stands for "not found".
     entry_t findByUid(const std::string& uid) const override {
-        const auto found = entries.find(uid);
-        return found == entries.end() ? entry_t{} : found->second;
+        return findOrDefault(entries, uid);
     }
     entry_t findByModuleName(const std::string&) const override { return {}; }
     std::string getScriptText(const std::string& uid) const override {
-        const auto found = texts.find(uid);
-        return found == texts.end() ? std::string() : found->second;
+        return findOrDefault(texts, uid);
     }
     void addOrUpdate(const entry_t& entry, const std::string& text) override {
         entries[entry.uid] = entry;
@@ -41,33 +46,42 @@
     std::map<std::string, std::string> texts;
 };
 
-TEST(scriptObjectResolution, LibraryScriptsByIdText) {
+// Each test starts from a library whose only script is U1.
+class scriptObjectResolution : public ::testing::Test {
+protected:
+    scriptObjectResolution() { library.addOrUpdate({"U1", "helpers", "Helpers"}, "return 1"); }
+
+    // Resolves against the library alone, without a finder for components.
+    bool expand(luascript::scriptObjectDescription_t& description, const std::string& idText) {
+        return description.expandObjectsByIds(idText, &library, nullptr);
+    }
+
     memoryLibrary library;
-    library.addOrUpdate({"U1", "helpers", "Helpers"}, "return 1");
+};
 
-    struct refusedCase {
-        const char* idText;
-    };
+TEST_F(scriptObjectResolution, RefusedIdTexts) {
     // The last row has the same two type lines as the accepted text further down, in the other
     // order: with file-fmt first it is refused, with scriptlib first it is taken.
-    const refusedCase refused[] = {
-        {"class:lua-script\r\ntype:scriptlib"},
-        {"class:lua-script\r\ntype:scriptlib\r\nscr-uid:"},
-        {"class:lua-script\r\ntype:scriptlib\r\nscr-uid:U9"},
-        {"class:other\r\ntype:scriptlib\r\nscr-uid:U1"},
-        {"class:lua-script\r\nscr-uid:U1"},
-        {"class:lua-script\r\ntype:file-fmt\r\ntype:scriptlib\r\nscr-uid:U1"},
+    const char* const refused[] = {
+        "class:lua-script\r\ntype:scriptlib",
+        "class:lua-script\r\ntype:scriptlib\r\nscr-uid:",
+        "class:lua-script\r\ntype:scriptlib\r\nscr-uid:U9",
+        "class:other\r\ntype:scriptlib\r\nscr-uid:U1",
+        "class:lua-script\r\nscr-uid:U1",
+        "class:lua-script\r\ntype:file-fmt\r\ntype:scriptlib\r\nscr-uid:U1",
     };
-    for (const refusedCase& c : refused) {
+    for (const char* idText : refused) {
         luascript::scriptObjectDescription_t description;
-        EXPECT_FALSE(description.expandObjectsByIds(c.idText, &library, nullptr)) << c.idText;
-        EXPECT_FALSE(description.getTitle) << c.idText;
+        EXPECT_FALSE(expand(description, idText)) << idText;
+        EXPECT_FALSE(description.getTitle) << idText;
     }
+}
 
+TEST_F(scriptObjectResolution, LibraryScriptsByIdText) {
     luascript::scriptObjectDescription_t description;
     // Asserted, because the calls below need the callables that a refused text leaves unset.
-    ASSERT_TRUE(description.expandObjectsByIds(
-        "class:lua-script\r\ntype:scriptlib\r\ntype:file-fmt\r\nscr-uid:U1", &library, nullptr));
+    ASSERT_TRUE(
+        expand(description, "class:lua-script\r\ntype:scriptlib\r\ntype:file-fmt\r\nscr-uid:U1"));
     EXPECT_EQ(description.getTitle(), "helpers [Helpers]");
     std::string text;
     ASSERT_TRUE(description.getText(text));
